The test log module can make WriteLog throw, but only starting with the very next call. It cannot make IsLevelEnabled throw, so a logger that lets a failed level query escape goes unnoticed. A test also has no record of which calls were answered with an exception.

Let a test plan exceptions for level queries as well as writes, let a chosen number of calls through first, cancel what is still planned, and read back the calls that threw. Level queries should be counted as writes are. Existing exports must keep working for current tests, and the Windows .def file should need no new entries.

This module stands in for the product's log module, and its value lies in how badly it can be told to behave. At present the only fault a test can plan inside the log object is in WriteLog. IsLevelEnabled records the query if g_recording is set and then returns 1 or 0. There is no path on which it fails.

That matters because of what the logger promises. CEngLogger states that nothing of logging ever reaches a caller, and its Print is noexcept, so an exception that is not caught inside ends the process. The logger probably asks IsLevelEnabled before it hands a line over, which makes the query just as likely a source of an exception as the write. Half of that promise cannot be exercised with the module as it stands.

The second limit is timing. EngLogTest_ThrowOnNextWrites stores a kind and a count, and WriteLog throws while g_throwCount is positive. The faults therefore always begin with the next write. A test that wants one good line, then a failure, then recovery has to make the calls in stages and plan the fault between them. It cannot do so when a single operation writes several lines.

The third limit is visibility. A throwing WriteLog leaves before it reaches g_recorder.Add, so the call raises g_writeCalls and otherwise vanishes. A test can work out that some write failed, but it cannot confirm which level, module name or line was refused. For a logger that swallows exceptions by design, that evidence is what separates a handled fault from one that never fired.

I want the counting in one small class, FaultPlan, with one instance for each method. Copying the compare-exchange loop into IsLevelEnabled would be shorter, but a skip count makes that approach awkward. The number to let through, the number to throw and the kind must change together, and separate atomics cannot guarantee that when several threads write at once. A mutex around the three values keeps the existing guarantee that concurrent writers throw exactly the number asked.

A mutex on every call would weigh on the benchmarks that EngLogTest_SetRecording exists for. FaultPlan therefore also keeps an atomic flag that is true only while throws are outstanding, and Take returns at once when it is false. With nothing planned, a write pays for one atomic load, just as it does today for g_throwCount. A level query gains that load and an increment of its call counter, which I accept.

The flag needs care at the end of a plan. Two threads can both see it as true when only one throw is left. The first to take the lock lowers the count to 0 and clears the flag. The second finds the count at 0 under the lock and passes. A count of zero or less never sets the flag, so such a plan throws nothing, which matches the present test for a positive count.

Take a plan for one std::bad_alloc and three writes, "a", "b" and "c". Today EngLogTest_ThrowOnNextWrites(1, 1) makes "a" throw, and only "b" and "c" are recorded. Through that export the result stays the same, because it plans with nothing to skip. With one call skipped first, "a" is recorded, "b" throws std::bad_alloc and "c" is recorded. The list of thrown calls then holds a single write with the text "b", and g_writeCalls has risen by 3.

For the query, take IsLevelEnabled(2) on a level the test has not disabled. Today it records a query event and returns 1, whatever has been planned for writes. With one int planned for queries, the same call throws 42, and the list of thrown calls gains an event of kind 0 and level 2 with null module and line. The next query is recorded and answered 1 again.

Calls that threw go into a second Recorder instead of joining the existing one. EngLogTest_Events hands over only answered calls today, and tests probably compare that sequence exactly, so extra entries or a new event kind there could break them. The new export uses the same sink type, and a shared Replay function passes the events on. Both lists respect g_recording, so switching recording off still stops all storage.

EngLogTest_Clear should empty both lists, since its purpose is a fresh start for what has been seen. It should not drop planned throws. It leaves them alone today, and a test may plan a fault first and clear the events afterwards. Dropping an unused plan gets its own export, so that a fault that never fired does not leak into the next test.

The messages and kinds stay as they are. WriteLog still throws std::runtime_error with "log object refuses the line" for kind 0 and for any unknown kind, std::bad_alloc for 1 and the int 42 for 2. Queries use the same kinds with a message of their own. Counting queries also makes an existing comment accurate. It says that calls are still counted when recording is off, which at present holds for writes but not for queries.

On Windows, the exports marked ENGLOG_TEST_API get their names from the .def file, so a new function declared that way would be missing from the DLL until that file also changed. ORV_EXPORT in platform/callconv.h uses __declspec(dllexport) on Windows and default visibility elsewhere. The new functions use the default C calling convention, so they are exported undecorated without an entry. I use ORV_EXPORT for them and note the rule beside the existing macro.

Tests built on this should pin down four things. A query that throws each of the three kinds must not escape from Print, and logging must work again afterwards. A skipped write must arrive intact before the planned failure. The list of thrown calls must show the refused line while the ordinary list omits it. Finally, several threads writing under one plan should produce exactly the planned number of thrown events, since that is the property the lock is there to protect.

@@ -1,6 +1,7 @@
-// A log module for tests: records every IsLevelEnabled query and every WriteLog call in the order they
-// arrive, and lets the test decide which levels are wanted, whether CreateObject succeeds, and whether
-// WriteLog throws. The test reaches the recorder through the EngLogTest_* exports.
+// A log module for tests: records the IsLevelEnabled queries and WriteLog calls it answers in the order
+// they arrive, keeps those it answers with an exception in a list of their own, and lets the test decide
+// which levels are wanted, whether CreateObject succeeds, and which queries and writes throw. The test
+// reaches all of this through the EngLogTest_* exports.
 // Built twice: as a usable log module, and with ENGLOG_TEST_NO_RELEASE as one that lacks ReleaseObject.
 #include <array>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "support/logger.h"
 
 // Exports are named by the .def file on Windows (undecorated), by visibility elsewhere.
+// An export that the .def file does not name is declared with ORV_EXPORT, which needs no entry there.
 #if defined(_WIN32)
 #define ENGLOG_TEST_API extern "C"
 #else
@@ -32,7 +34,7 @@
 constexpr int32_t kCreateFails = 1;  // returns 0, leaves the pointer alone
 constexpr int32_t kCreateNullObject = 2;  // returns 1 but stores null
 
-// What WriteLog throws when told to.
+// What WriteLog or IsLevelEnabled throws when told to.
 constexpr int32_t kThrowRuntimeError = 0;
 constexpr int32_t kThrowBadAlloc = 1;
 constexpr int32_t kThrowInt = 2;
@@ -70,13 +72,52 @@
     std::vector<Event> _events;
 };
 
-Recorder g_recorder;
+// Says which of the coming calls of one method throw, and what they throw. Concurrent calls are counted
+// one at a time, so that exactly the numbers asked pass and throw.
+class FaultPlan {
+public:
+    // Replaces what was planned: `skip` calls pass, then `count` calls throw `kind`.
+    void Arm(int32_t skip, int32_t count, int32_t kind)
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        _skip = skip;
+        _count = count;
+        _kind = kind;
+        _armed.store(count > 0);
+    }
+    // Counts one call. True when it has to throw; `kind` then says what.
+    bool Take(int32_t& kind)
+    {
+        // With nothing planned the lock is not touched, for benchmarks.
+        if (!_armed.load()) return false;
+        std::lock_guard<std::mutex> hold(_mutex);
+        if (_skip > 0) {
+            --_skip;
+            return false;
+        }
+        if (_count <= 0) return false;
+        kind = _kind;
+        if (--_count == 0) _armed.store(false);
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::atomic<bool> _armed{false};
+    int32_t _skip = 0;
+    int32_t _count = 0;
+    int32_t _kind = kThrowRuntimeError;
+};
+
+Recorder g_recorder;  // calls that were answered
+Recorder g_thrown;  // calls that threw
 std::atomic<int32_t> g_recording{1};
 std::atomic<int32_t> g_createCalls{0};
 std::atomic<int32_t> g_createMode{kCreateOk};
-std::atomic<int32_t> g_throwCount{0};
-std::atomic<int32_t> g_throwKind{kThrowRuntimeError};
+FaultPlan g_writeFaults;
+FaultPlan g_queryFaults;
 std::atomic<int32_t> g_writeCalls{0};
+std::atomic<int32_t> g_queryCalls{0};
 // Nonzero: that level is not wanted. Zero-initialised (every level wanted); levels outside are wanted.
 std::array<std::atomic<int32_t>, 16> g_disabled;
 
@@ -94,6 +135,21 @@
     return e;
 }
 
+// Throws when `plan` wants this call to, after noting the call in g_thrown; otherwise does nothing.
+// `text` is the message of a std::runtime_error.
+void ThrowIfPlanned(FaultPlan& plan, const char* text, int32_t event, int32_t level,
+                    const char16_t* module, const char16_t* line)
+{
+    int32_t kind = kThrowRuntimeError;
+    if (!plan.Take(kind)) return;
+    if (g_recording.load() != 0) g_thrown.Add(MakeEvent(event, level, module, line));
+    switch (kind) {
+        case kThrowBadAlloc: throw std::bad_alloc();
+        case kThrowInt: throw 42;
+        default: throw std::runtime_error(text);
+    }
+}
+
 class TestLogObject final : public IEngLogObject {
 public:
     int32_t Reserved0() override { return 0; }
@@ -101,16 +157,7 @@
     int32_t WriteLog(int32_t level, const char16_t* moduleName, const char16_t* line) override
     {
         g_writeCalls.fetch_add(1);
-        // Decrement only while positive, so that concurrent writers throw exactly the number asked.
-        int32_t pending = g_throwCount.load();
-        while (pending > 0 && !g_throwCount.compare_exchange_weak(pending, pending - 1)) { }
-        if (pending > 0) {
-            switch (g_throwKind.load()) {
-                case kThrowBadAlloc: throw std::bad_alloc();
-                case kThrowInt: throw 42;
-                default: throw std::runtime_error("log object refuses the line");
-            }
-        }
+        ThrowIfPlanned(g_writeFaults, "log object refuses the line", kEventWrite, level, moduleName, line);
         if (g_recording.load() != 0) g_recorder.Add(MakeEvent(kEventWrite, level, moduleName, line));
         return 1;
     }
@@ -119,6 +166,8 @@
 
     int32_t IsLevelEnabled(int32_t level) override
     {
+        g_queryCalls.fetch_add(1);
+        ThrowIfPlanned(g_queryFaults, "log object refuses the query", kEventQuery, level, nullptr, nullptr);
         if (g_recording.load() != 0) g_recorder.Add(MakeEvent(kEventQuery, level, nullptr, nullptr));
         return LevelEnabled(level) ? 1 : 0;
     }
@@ -146,21 +195,40 @@
 }
 #endif
 
-// Calls `sink` once per recorded event, oldest first. `module` and `line` are null for a query, and
-// for a write whose argument was null. The pointers are valid only during the call.
+// Receives one event. `module` and `line` are null for a query, and for a write whose argument was
+// null. The pointers are valid only during the call.
 using EngLogTestSink = void (*)(void* context, int32_t kind, int32_t level, const char16_t* module,
                                 const char16_t* line);
-ENGLOG_TEST_API void EngLogTest_Events(EngLogTestSink sink, void* context)
-{
-    g_recorder.ForEach([&](const Event& e) {
+
+namespace {
+
+void Replay(Recorder& recorder, EngLogTestSink sink, void* context)
+{
+    recorder.ForEach([&](const Event& e) {
         sink(context, e.kind, e.level, e.hasModule ? e.module.c_str() : nullptr,
              e.hasLine ? e.line.c_str() : nullptr);
     });
 }
 
+}  // namespace
+
+// Calls `sink` once per recorded call that was answered, oldest first.
+ENGLOG_TEST_API void EngLogTest_Events(EngLogTestSink sink, void* context)
+{
+    Replay(g_recorder, sink, context);
+}
+
+// The same for the calls that threw; EngLogTest_Events leaves those out.
+ORV_EXPORT void EngLogTest_ThrownEvents(EngLogTestSink sink, void* context)
+{
+    Replay(g_thrown, sink, context);
+}
+
+// Forgets the events of both lists. Throws that are still planned stay planned.
 ENGLOG_TEST_API void EngLogTest_Clear()
 {
     g_recorder.Clear();
+    g_thrown.Clear();
 }
 
 // Whether IsLevelEnabled(level) answers nonzero; every level starts enabled.
@@ -180,8 +248,26 @@
 // The next `count` WriteLog calls throw: kind 0 std::runtime_error, 1 std::bad_alloc, 2 an int.
 ENGLOG_TEST_API void EngLogTest_ThrowOnNextWrites(int32_t count, int32_t kind)
 {
-    g_throwKind.store(kind);
-    g_throwCount.store(count);
+    g_writeFaults.Arm(0, count, kind);
+}
+
+// Lets `skip` WriteLog calls through, then `count` throw; kinds as above. Replaces the plan for writes.
+ORV_EXPORT void EngLogTest_ThrowOnLaterWrites(int32_t skip, int32_t count, int32_t kind)
+{
+    g_writeFaults.Arm(skip, count, kind);
+}
+
+// The same for IsLevelEnabled calls, which have a plan of their own.
+ORV_EXPORT void EngLogTest_ThrowOnLaterQueries(int32_t skip, int32_t count, int32_t kind)
+{
+    g_queryFaults.Arm(skip, count, kind);
+}
+
+// Drops the throws still planned, for writes and queries.
+ORV_EXPORT void EngLogTest_CancelThrows()
+{
+    g_writeFaults.Arm(0, 0, kThrowRuntimeError);
+    g_queryFaults.Arm(0, 0, kThrowRuntimeError);
 }
 
 // 0 success, 1 CreateObject returns 0, 2 CreateObject returns 1 and stores null.
@@ -195,6 +281,12 @@
     return g_createCalls.load();
 }
 
+// Like EngLogTest_WriteCalls, includes the calls that threw.
+ORV_EXPORT int32_t EngLogTest_QueryCalls()
+{
+    return g_queryCalls.load();
+}
+
 ENGLOG_TEST_API int32_t EngLogTest_WriteCalls()
 {
     return g_writeCalls.load();
